The markers that show how far a distance or rope joint is from its set length follow rules written out more than once. The rope's line to its end and the rim arc each carry their own copy of the test that picks the warning colour over the limit colour. The distance and rope joints each work out the same line from the set length to the far anchor, with the same cutoff for anchors that nearly coincide. If one copy changes, the arc and line of a single rope can disagree. State each rule once, and keep the drawing exactly as it is.

Two rules are repeated here. The first is the colour rule: beyond 1.0001 times a length the marker takes `g_disjointMarkerColor`, otherwise `g_jointLimitMarkerColor`. `drawEdgeRimMarker` applies it to `distance` and `radius`, and the rope case applies it again to `apart` and `maxLength`. The second is the geometry of the gap line: take the point at the set length from `a` towards `b`, then draw a dotted-end line from there to `b`. The distance case and the rope case both spell that out, with the same width and stipple.

The colour rule matters most, because the rope case draws both results side by side. It calls `drawEdgeRimMarker` with `useColor` false, so the arc picks its own colour, and then picks the line's colour with a separate expression. The two agree only because the factor 1.0001 is typed the same in both places. The reason for that factor is explained only in `drawEdgeRimMarker`, so someone tuning the rope line would not learn there why it exists.

I want one small function for the colour and one for the line. `reachColor` takes a distance and a reach and returns one of the two colours, and the comment about rounding moves there. `drawLengthGap` takes the two anchors, a length and a colour, and draws the line when the anchors are far enough apart. The value 0.005, which today appears in the arc, the distance case and the rope case, becomes the constant `s_minDirectionLength`, since all three use it to decide whether a direction can be trusted.

I considered letting `drawLengthGap` choose the colour itself, which would shorten the rope call. That would be wrong for the distance joint: its line is always in the warning colour, because any departure from the set length is an error, whether too long or too short. A rope that is shorter than its greatest length is merely slack. Passing the colour in keeps that difference at the call, where the joint type is known. Drawing the line from inside `drawEdgeRimMarker` is no better, because the translate tool also calls that function, with a colour of its own, and would gain a line it never asked for.

Two inputs show that the results hold. For a distance joint with anchors at (0, 0) and (5, 0) and length 3, the present code computes `p` as (3, 0) and draws 2 units in the warning colour; `drawLengthGap` computes the same point and receives the same colour. For a rope with greatest length 5 and anchors at (0, 0) and (6, 0), the present code draws from (5, 0) to (6, 0) in the warning colour, since 6 exceeds 5.0005. With the new lines `reachColor(6, 5)` makes the same comparison, and both the arc and the line get their colour from it.

The cutoff needs some care. The two joint cases draw only when the length is greater than 0.005, while the arc returns when it is at most 0.005. These are equivalent for ordinary numbers but not for NaN, where the first form draws nothing and the second carries on. I keep each form as it stands, so `drawLengthGap` tests with a greater-than and the arc keeps its early return. The rope case will now work out a colour even when the anchors coincide, but that only compares two floats and selects a colour, so no drawing results from it.

The order of drawing also has to stay: in the rope case the arc comes first and the line after it, and in the distance case the line precedes the icons. Both calls sit exactly where the old code stood. The signature of `drawEdgeRimMarker` does not change, and the new functions can stay in the anonymous namespace, so no caller is affected.

A test should pin down the colours on both sides of the threshold. A rope of greatest length 2 stretched to 2.0001 should show arc and line in the limit colour, and at 2.001 both should be in the warning colour. A distance joint shorter than its set length should still give a line in the warning colour, and anchors 0.004 apart should give no gap line for either joint type.

@@ -30,6 +30,8 @@
 const int s_axisStipple = 0xFF9C;
 const float s_twoPi = 6.2831855f;
 const float s_degToRad = 0.017453292f;
+// Two points no farther apart than this give no usable direction from one to the other.
+const float s_minDirectionLength = 0.005f;
 const QColor s_red(255, 0, 0, 255);
 
 b2Vec2 direction(float angle)
@@ -164,6 +166,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The limit colour for a distance within reach, the warning colour for one beyond it.
+QColor reachColor(float distance, float reach)
+{
+    // The factor 1.0001 keeps rounding from raising the warning at full stretch: with a reach of
+    // 2 the colour changes beyond 2.0002.
+    return distance > reach * 1.0001f ? g_disjointMarkerColor : g_jointLimitMarkerColor;
+}
+
+// The line to b from the point that lies at the given length from a towards b.
+void drawLengthGap(b2Vec2 a, b2Vec2 b, float length, QColor color)
+{
+    const b2Vec2 d = b - a;
+    // While the anchors coincide there is no direction in which to lay out the length.
+    if (d.Length() > s_minDirectionLength) {
+        // With a = (0, 0), b = (5, 0) and length 3, p is (3, 0) and the line is 2 long; a length
+        // of 7 puts p beyond b.
+        const b2Vec2 p = a + length * unit(d);
+        drawLine(p, b, color, color, true, 1, s_anchorLineStipple);
     }
 }
 
@@ -304,12 +327,10 @@
     const b2Vec2 d = target - center;
     // Closer than this the target gives no usable direction for the arc to face.
     const float distance = d.Length();
-    if (distance <= 0.005f)
+    if (distance <= s_minDirectionLength)
         return;
-    // The factor 1.0001 keeps rounding from raising the warning at full stretch: with a radius of
-    // 2 the colour changes beyond 2.0002.
     if (!useColor)
-        color = distance > radius * 1.0001f ? g_disjointMarkerColor : g_jointLimitMarkerColor;
+        color = reachColor(distance, radius);
     const float facing = std::atan2(d.y, d.x);
     // The alpha falls in a straight line from the middle to 0 at 25 degrees. The loop passes odd
     // degrees, so the strongest value is 24 * 192 / 25 = 184, at ±1.
@@ -431,14 +452,9 @@
     }
     case e_distanceJoint: {
         const b2DistanceJoint* distance = static_cast<b2DistanceJoint*>(joint);
-        // While the anchors coincide there is no direction in which to lay out the length.
-        if (drawDisjointMarkers && (b - a).Length() > 0.005f) {
-            // p is where b would be at the joint's set length, so the line shows the error. With a
-            // = (0, 0), b = (5, 0) and length 3, p is (3, 0) and the line is 2 long; a length of 7
-            // puts p beyond b.
-            const b2Vec2 p = a + distance->GetLength() * unit(b - a);
-            drawLine(p, b, g_disjointMarkerColor, g_disjointMarkerColor, true, 1, s_anchorLineStipple);
-        }
+        // Too short is as wrong as too long here, so the line always has the warning colour.
+        if (drawDisjointMarkers)
+            drawLengthGap(a, b, distance->GetLength(), g_disjointMarkerColor);
         if (drawIcons) {
             drawJointIcon(type, a, colorA, r, 0, dashed);
             drawJointIcon(type, b, colorB, r, 0, dashed);
@@ -539,15 +555,9 @@
             // The arc lies on the circle of the rope's greatest length about a. The empty colour
             // is not used, as the last argument lets the function choose.
             drawEdgeRimMarker(a, b, maxLength, QColor(), false);
-            const float apart = (b - a).Length();
-            if (apart > 0.005f) {
-                // m is the point of that circle towards b. With a greatest length of 5 and anchors
-                // 3 apart, the line shows the 2 units of slack in the limit colour; 6 apart, it
-                // shows the 1 unit too much in the warning colour.
-                const b2Vec2 m = a + maxLength * unit(b - a);
-                const QColor markColor = apart > maxLength * 1.0001f ? g_disjointMarkerColor : g_jointLimitMarkerColor;
-                drawLine(m, b, markColor, markColor, true, 1, s_anchorLineStipple);
-            }
+            // With a greatest length of 5 and anchors 3 apart, the line shows the 2 units of slack
+            // in the limit colour; 6 apart, it shows the 1 unit too much in the warning colour.
+            drawLengthGap(a, b, maxLength, reachColor((b - a).Length(), maxLength));
         }
         break;
     }
